The GTK window test never shows that a window's remembered rectangle follows the window. Each restored window's tracker is filled in by `ApplyPlacement`, so the record could match the saved one even if the window's events were ignored. Please cover a window that nothing restored: once moved and resized, its record should give the new rectangle, keep it while the window is maximized and while it is fullscreen, and still give it afterwards. Restoring, tracking and the present request should be separate tests that can run in one process, so that a failure names the behaviour that broke.

The remembered rectangle is only useful if it describes the window as the user last left it in the normal state. `TrackWindowState` is responsible for that: it follows configure and state events into a `GtkWindowTracker`, and `ReadWindowRecord` turns the tracker into the record that is saved. The present test calls the tracked rectangle right when the record matches `saved` again after the window returns to normal. That conclusion is stronger than what the check proves.

The cause is the way the tracker gets its first value. `ApplyPlacement` starts the tracker from the decided rectangle, which is needed because a window that starts maximized is not measured in its normal state beforehand. In this test the decided rectangle is also the expected one. If `TrackWindowState` connected no handlers at all, the tracker would still hold the saved rectangle, the state flags would still come from the window, and the comparison would still succeed.

The missing case is therefore a window that never goes through `ApplyPlacement`. Its tracker starts empty, so the first measurement can only come from the window's own events. I wait for `tracker.seen` before moving the window, and this wait matters. `ReadWindowRecord` falls back to the window's current rectangle when nothing was tracked, and without the wait that fallback could hide a tracker that never receives anything.

Next the test asks for position 160, 120 and size 420 by 260. I require the size exactly, but I compare the position with what `gtk_window_get_position` reports instead of with the two requested numbers. A move is a request to the window manager, and the frame may affect how the manager interprets it. The subject here is whether the record agrees with the real window, so GTK's own report is the right reference. A small helper, `RectangleOf`, reads that position and the size into a `WindowRecord` whose flags stay false.

Once the window and the record agree, that rectangle becomes `kept`, and the window goes through maximized and then fullscreen. As an example, take a screen 1280 pixels wide. When the window is maximized, GTK reports a width near 1280, while the record has to say 420 by 260 with `maximized` true. A tracker that also stored measurements from the maximized state would put the large width in the record, and the new check would fail. With the present checks, a tracker that ignores events altogether goes unnoticed.

The order of events needs care here. The state change and the new size reach GTK as separate events, so a record that looks right just after the flag changes could still be spoiled by the size that follows. For that reason the condition asks for both at once: GTK must report a width greater than `kept.width`, and the record must equal `kept`. On the way back, GTK's rectangle and the record must both equal `kept` with both flags cleared. `SpinUntil` already handles pending events before it asks again, so I need no new waiting mechanism.

The documented fallback deserves a check in the same place. A default-constructed `GtkWindowTracker` has measured nothing, so `ReadWindowRecord` should then give the window's current rectangle. At that moment the window is normal and `kept` has just been read from it, so the two formatted records can be compared directly. This costs one expectation, and it separates the fallback from the tracking that the rest of the test examines.

I considered moving the window inside the existing loop over the three modes, which would have been shorter. Every tracker in that loop has already been filled by `ApplyPlacement`, though, and a failure there would leave it unclear whether restoring or tracking was wrong. A separate test states its starting condition plainly. The present request depends on neither of them, so it becomes a test of its own too, and its name can then say what failed.

Splitting the test has a consequence for the display. At present `e2e::Display` is a local variable, so the X server ends with the test, while GTK keeps its default connection for the rest of the process. A second test that created another display would still be using the connection to the first one. I therefore put the display in a function-local static inside `OpenDisplay`, which sets `DISPLAY` and calls `gtk_init_check`. Each test calls it first, so the tests work in any order and also when only one of them is selected.

The present-request test needs proper cleanup for the same reason. `PresentOnRequest` returns a GLib source that watches the lock's socket, and both the lock and the window are supposed to outlive the main loop. While this was the last part of a single test, leaving the source behind did little harm. Now another test may run the main loop after the lock is gone, for instance when the order is shuffled. I keep the returned id, still assert that it is not zero, and at the end remove the source before destroying the window.

No existing check is dropped or loosened. The restoring test still compares against `saved` after `gtk_window_unmaximize` and `gtk_window_unfullscreen`, and the present request still has to clear the `ICONIFIED` flag. I do correct the comment that draws the conclusion about the tracked rectangle, because it should say that the tracker started from that same rectangle. The test's long name also has to change, since it promises two behaviours that no longer share one body. Any test filter that spells out the old name in full would have to follow, and that still has to be checked.

The new test relies on the window manager granting a size of 420 by 260 and on the screen being wider than 420 pixels. Both are modest demands for a display that exists to run these windows. If the manager did refuse the size, the assertion after the resize would stop the test and print the record it had read, so the later checks would not fail for a misleading reason.

@@ -1,5 +1,5 @@
 // The Linux window's remembered state and the present request on real GTK
-// windows, on a display of the test's own with a window manager.
+// windows, on a display of the tests' own, which they share, with a window manager.
 #include "host/gtk/window_placement.h"
 #include "platform/single_instance.h"
 #include "platform/text.h"
@@ -37,12 +37,26 @@
     return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
 }
 
-TEST(GtkWindow, RestoresNormalMaximizedAndFullscreenAndPresentsOnRequest) {
-    e2e::Display display;
+// The window's rectangle as GTK reports it now; the state flags stay false.
+WindowRecord RectangleOf(GtkWindow* window) {
+    WindowRecord now;
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now;
+}
+
+// Opens GTK for a test. GTK keeps its default display for the whole process, so the display is
+// static: it must outlive every test that uses it.
+bool OpenDisplay() {
+    static e2e::Display display;
     // Set before gtk_init_check so GTK opens the test's own display; the last argument 1
     // overwrites any DISPLAY already set.
     setenv("DISPLAY", display.name().c_str(), 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    return gtk_init_check(nullptr, nullptr);
+}
+
+TEST(GtkWindow, RestoresNormalMaximizedAndFullscreen) {
+    ASSERT_TRUE(OpenDisplay());
     // Three passes, each with a fresh window and tracker: no state flags, maximized, then
     // fullscreen.
     for (const GdkWindowState mode :
@@ -72,7 +86,8 @@
         // The formatted records are compared so that a mismatch prints what was read; polling is
         // needed because the window manager applies states later.
         EXPECT_TRUE(SpinUntil([&] { return read() == FormatWindowRecord(saved); })) << read();
-        // Back to normal, where it was saved: the tracked rectangle was right.
+        // Back to normal, where it was saved. ApplyPlacement started the tracker from this same
+        // rectangle, so following the window's events is tested separately below.
         saved.maximized = saved.fullscreen = false;
         // Both calls are made in every pass; in the plain pass they have nothing to undo.
         gtk_window_unmaximize(window);
@@ -80,7 +95,51 @@
         EXPECT_TRUE(SpinUntil([&] { return read() == FormatWindowRecord(saved); })) << read();
         gtk_widget_destroy(GTK_WIDGET(window));
     }
+}
 
+TEST(GtkWindow, RecordsTheLastNormalRectangleWhileMaximizedOrFullscreen) {
+    ASSERT_TRUE(OpenDisplay());
+    // No ApplyPlacement here: only the window's own events can fill the tracker.
+    GtkWindowTracker tracker;
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    TrackWindowState(window, tracker);
+    gtk_widget_show(GTK_WIDGET(window));
+    ASSERT_TRUE(SpinUntil([&] { return tracker.seen; }));
+    const auto read = [&] { return FormatWindowRecord(ReadWindowRecord(window, tracker)); };
+    gtk_window_move(window, 160, 120);
+    gtk_window_resize(window, 420, 260);
+    // The position is compared with GTK's report, as the window manager has the last word on it.
+    ASSERT_TRUE(SpinUntil([&] {
+        const WindowRecord now = RectangleOf(window);
+        return now.width == 420 && now.height == 260 && read() == FormatWindowRecord(now);
+    })) << read();
+    WindowRecord kept = RectangleOf(window);
+    // A tracker that measured nothing gives the window's current rectangle.
+    EXPECT_EQ(FormatWindowRecord(ReadWindowRecord(window, GtkWindowTracker())),
+              FormatWindowRecord(kept));
+    for (const GdkWindowState mode : {GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN}) {
+        SCOPED_TRACE(mode);
+        kept.maximized = mode == GDK_WINDOW_STATE_MAXIMIZED;
+        kept.fullscreen = mode == GDK_WINDOW_STATE_FULLSCREEN;
+        if (kept.maximized) gtk_window_maximize(window);
+        if (kept.fullscreen) gtk_window_fullscreen(window);
+        // The flag and the new size arrive separately; the record must be right after both.
+        EXPECT_TRUE(SpinUntil([&] {
+            return RectangleOf(window).width > kept.width && read() == FormatWindowRecord(kept);
+        })) << read();
+        kept.maximized = kept.fullscreen = false;
+        gtk_window_unmaximize(window);
+        gtk_window_unfullscreen(window);
+        EXPECT_TRUE(SpinUntil([&] {
+            const std::string normal = FormatWindowRecord(kept);
+            return FormatWindowRecord(RectangleOf(window)) == normal && read() == normal;
+        })) << read();
+    }
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(GtkWindow, PresentsOnRequest) {
+    ASSERT_TRUE(OpenDisplay());
     // The present check uses a fresh, empty folder under the work directory for the instance lock.
     const std::string native = std::string(LS_E2E_WORK_DIR) + "/present";
     std::filesystem::remove_all(native);
@@ -95,7 +154,8 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_show(GTK_WIDGET(window));
     // A zero result from PresentOnRequest counts as failure.
-    ASSERT_NE(PresentOnRequest(lock, window), 0u);
+    const guint source = PresentOnRequest(lock, window);
+    ASSERT_NE(source, 0u);
     // The window is iconified first, so being presented shows as the ICONIFIED flag going away.
     gtk_window_iconify(window);
     ASSERT_TRUE(SpinUntil([&] { return StateOf(window) & GDK_WINDOW_STATE_ICONIFIED; }));
@@ -110,6 +170,9 @@
     // fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SpinUntil([&] { return !(StateOf(window) & GDK_WINDOW_STATE_ICONIFIED); }));
+    // Another test may run the main loop after this one, when the lock and the window are gone.
+    g_source_remove(source);
+    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 }  // namespace
